When the statistics cannot be made, the text often points the user the wrong way. A path that is a file, a link leading nowhere and an empty path are all reported as a folder that "wurde nicht gefunden". A broken link among the pads, or a pad removed before it is read, gets the same general reading error as any other failure. "Keine Abende gefunden." does not say whether the folder had no pads or all were refused. Make these messages name the actual situation, in German. Counting and the message for a missing folder stay unchanged.

The folder check in collectStatistics accepts a folder or a link that resolves to one, which is right. Everything else falls into one branch with one sentence, "Der Ordner „…“ wurde nicht gefunden." The condition has already learned from fs.kind what lies at the path, but the message throws that knowledge away.

That sentence is true only for FileKind::Missing. FileKind also has Regular, Link and Other. A user who hands over a pad file instead of its folder is told that something which plainly exists was not found. The likely reaction is to look for a typing mistake in a path that has none.

Take the path "pads/abend.hsc", which is a regular file. The present lines give "Der Ordner „pads/abend.hsc“ wurde nicht gefunden." The new lines give "„pads/abend.hsc“ ist eine Datei, kein Ordner. Bitte den Ordner angeben, in dem die Blockdateien liegen." The second text says what is wrong and what to do next. For a path "pads" where nothing lies, both versions give exactly "Der Ordner „pads“ wurde nicht gefunden."

Links need their own wording, because a link can exist while its target does not. I report a link to a file, a link to something that is neither file nor folder, and a link with no target as three different things. An empty path is also separate, since the present text prints a pair of quotation marks with nothing between them. I test for it only after the folder check has failed, so a file system that accepts the empty path as a folder still works as before.

Reader::read has a similar gap one level down. Its chain handles TooLarge, Folder and NotRegular, and everything else gets "Die Datei konnte nicht gelesen werden." followed by reasonText. For NotFound this is odd, because the name has just come from the folder's own listing. Either the name is a link whose target is gone, or the file disappeared between listing and reading. These call for different actions, so they deserve different texts.

Both checks need to know what a path leads to, so I put that into kindBehindLinks. It returns the kind at the path, or the kind of the resolved target when the path is a link. The interface says that a link is reported as a link and not followed, and that resolveLinks resolves every link. What it gives for a link without a target is left open: it may return the missing target, or the link's own path. I therefore treat a result that is still FileKind::Link as Missing, which covers both behaviours.

The same uncertainty applies to readFile. For a broken link it probably reports NotFound, but if the path stays unresolved it may report NotRegular. loadFailure therefore looks at the path for both errors, and only when kindBehindLinks says Missing does it choose one of the new texts. A real FIFO or device has the kind Other and keeps its present message. A NotFound for a file that is present again at the second look keeps the general message.

Suppose "alt.hsc" is a link to a file that has been deleted, and readFile reports NotFound. Today the reason is "Fehler beim Laden. Die Datei konnte nicht gelesen werden." plus the reasonText for that error. With the new lines it is "Fehler beim Laden. Die Verknüpfung führt zu keiner vorhandenen Datei." If the name itself is gone by then, the reason is "Fehler beim Laden. Die Datei ist nicht mehr im Ordner."

I considered asking for the kind of each path before reading it. That would cost extra file system calls for every good pad, and the answer could be out of date by the time of the read. Asking only after a failure leaves the successful path as it is. It also leaves Denied and Busy alone, where reasonText already has something specific to say and a guess about links would only hide it.

The third gap is in statisticsText. When no players and no seats exist, it writes NO_EVENINGS and nothing else at that point. If the folder holds only a subfolder with the pads in it, the user sees "Keine Abende gefunden." and cannot tell why. If three files were refused, the same sentence stands above the list of refusals without any link between the two.

I keep NO_EVENINGS exactly as it is, because it is declared for other files, and put a second line after it. With no refused file this line is "Im Ordner wurde keine Datei mit der Endung .hsc gefunden. Unterordner werden nicht durchsucht." With three refused files it is "Keine der 3 Dateien mit der Endung .hsc wurde gezählt; die Gründe stehen unten." A single refused file gets its own singular sentence. The count comes from s.skipped, so Statistics needs no new field.

I say "gefunden" on purpose and do not claim that the folder is empty. FileSystem::list returns only names and has no way to report an error, so a folder whose listing fails probably looks like one without entries. Changing that would mean changing the interface, which is beyond this task. The wording stays true in both cases.

The callers need no change. The window and batch code take the result of collectStatistics and the string from statisticsText, and both keep their types. The text copied to the clipboard or printed in batch mode simply gains the extra line when nothing was counted. I leave the TooLarge and Folder reasons alone, since they use the shared loading constants and so match what loading a pad says.

Tests should pin down the error for a missing folder, a regular file, a broken link, a link to a file and an empty path, and should check that a link to a real folder still gives no error. For the pads, a broken link beside a good file should leave the good evening counted and put the link in skipped with the new reason. A wrapped file system that returns NotFound for a file that is still present should show that the general message remains. Finally, statisticsText should be checked with zero, one and several refused files and no counted evening, and once with a counted evening, where the extra line must not appear.

@@ -1,7 +1,8 @@
 /*
  * Collects per-player totals across every pad file of one folder and renders them as a text table.
- * collectStatistics checks that the folder is a folder, or a link to one, keeps the names ending
- * in ".hsc", sorts them and hands each to a Reader. The Reader loads, decodes and validates each
+ * collectStatistics checks that the folder is a folder, or a link to one, and otherwise says what
+ * lies at the path instead. It keeps the names ending in ".hsc", sorts them and hands each to a
+ * Reader. The Reader loads, decodes and validates each
  * file, and it drops copies of an evening already counted. It then adds each seat's result to a
  * named player or to a seat entry, and records every refused file with its reason. The two lists
  * are sorted afterwards, and statisticsText lays out players and seats with one shared set of
@@ -28,6 +29,10 @@
 
 constexpr const char* NO_ENTRY = "Kein Spiel eingetragen.";
 constexpr const char* NOT_BALANCED = "Die Gesamtst\xC3\xA4nde gehen nicht auf (Umsatz: Fehler).";
+constexpr const char* NO_FOLDER_GIVEN = "Es wurde kein Ordner angegeben.";
+constexpr const char* FILE_VANISHED = "Fehler beim Laden. Die Datei ist nicht mehr im Ordner.";
+constexpr const char* LINK_TO_NO_FILE =
+    "Fehler beim Laden. Die Verkn\xC3\xBCpfung f\xC3\xBChrt zu keiner vorhandenen Datei.";
 
 // At least five characters, so a bare ".hsc" is not taken as a pad; only ASCII letters are
 // lowered, so "Abend.HSC" passes.
@@ -47,6 +52,49 @@
     const bool windows =
         folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
     return folder + (windows ? "\\" : "/") + name;
+}
+
+// What a path leads to once its links are followed. A link that resolves to no more than a link
+// has no target that could be reached, so it counts as missing.
+FileKind kindBehindLinks(FileSystem& fs, const std::string& path) {
+    const FileKind kind = fs.kind(path);
+    if (kind != FileKind::Link) return kind;
+    const FileKind target = fs.kind(fs.resolveLinks(path));
+    return target == FileKind::Link ? FileKind::Missing : target;
+}
+
+// Why the folder cannot be read, or "" when it is a folder or a link to one.
+std::string folderError(FileSystem& fs, const std::string& folder) {
+    const FileKind kind = kindBehindLinks(fs, folder);
+    if (kind == FileKind::Folder) return "";
+    if (folder.empty()) return NO_FOLDER_GIVEN;
+    const std::string shown = "\xE2\x80\x9E" + printableText(folder) + "\xE2\x80\x9C";
+    const bool link = fs.kind(folder) == FileKind::Link;
+    const std::string linkLeads = "Die Verkn\xC3\xBCpfung " + shown + " f\xC3\xBChrt ";
+    if (kind == FileKind::Missing)
+        return link ? linkLeads + "zu keinem vorhandenen Ordner."
+                    : "Der Ordner " + shown + " wurde nicht gefunden.";
+    // Most likely a pad was named instead of the folder it lies in.
+    if (kind == FileKind::Regular)
+        return (link ? linkLeads + "zu einer Datei, nicht zu einem Ordner."
+                     : shown + " ist eine Datei, kein Ordner.") +
+               " Bitte den Ordner angeben, in dem die Blockdateien liegen.";
+    return link ? linkLeads + "nicht zu einem Ordner." : shown + " ist kein Ordner.";
+}
+
+// Why a listed file could not be read, or "" when it was read.
+std::string loadFailure(FileSystem& fs, const std::string& path, const FileResult& result) {
+    if (result) return "";
+    if (result.error == FileError::TooLarge) return LOAD_ERROR_INVALID;
+    if (result.error == FileError::Folder) return LOAD_ERROR_FOLDER;
+    // The name came from the folder's list, so either it is a link without a target or the file
+    // went away since. An unresolved link may also be reported as no regular file.
+    const bool absent =
+        result.error == FileError::NotFound || result.error == FileError::NotRegular;
+    if (absent && kindBehindLinks(fs, path) == FileKind::Missing)
+        return fs.kind(path) == FileKind::Link ? LINK_TO_NO_FILE : FILE_VANISHED;
+    if (result.error == FileError::NotRegular) return "Fehler beim Laden. " + reasonText(result);
+    return "Fehler beim Laden. Die Datei konnte nicht gelesen werden. " + reasonText(result);
 }
 
 // Only spaces and tabs are stripped; an all-blank text gives "".
@@ -179,21 +227,12 @@
     // are turned into their text before decoding is tried.
     void read(const std::string& name) {
         Bytes bytes;
-        const FileResult result =
-            readFile(fs, inFolder(out.folder, name), MAX_PAD_FILE_SIZE, bytes);
+        const std::string path = inFolder(out.folder, name);
+        const FileResult result = readFile(fs, path, MAX_PAD_FILE_SIZE, bytes);
         // File names are shown as text: an escape sequence or a line break in
         // a name must neither reach a terminal nor forge a line of the table.
         const std::string shown = printableText(name);
-        std::string reason;
-        if (result.error == FileError::TooLarge)
-            reason = LOAD_ERROR_INVALID;
-        else if (result.error == FileError::Folder)
-            reason = LOAD_ERROR_FOLDER;
-        else if (result.error == FileError::NotRegular)
-            reason = "Fehler beim Laden. " + reasonText(result);
-        else if (!result)
-            reason =
-                "Fehler beim Laden. Die Datei konnte nicht gelesen werden. " + reasonText(result);
+        std::string reason = loadFailure(fs, path, result);
         if (reason.empty()) {
             const DecodeResult decoded = decodePadFile(bytes);
             // count gets the printable name, so a copy's message cites the name as it is shown.
@@ -220,6 +259,18 @@
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t w = codePoints(text);
     return w >= width ? text : std::string(width - w, ' ') + text;
+}
+
+// Why no evening was counted: no file had the ending, or every one that had it was refused.
+std::string noEveningsReason(std::size_t refused) {
+    if (refused == 0)
+        return "Im Ordner wurde keine Datei mit der Endung .hsc gefunden. "
+               "Unterordner werden nicht durchsucht.";
+    if (refused == 1)
+        return "Die einzige Datei mit der Endung .hsc wurde nicht gez\xC3\xA4hlt; "
+               "der Grund steht unten.";
+    return "Keine der " + std::to_string(refused) +
+           " Dateien mit der Endung .hsc wurde gez\xC3\xA4hlt; die Gr\xC3\xBCnde stehen unten.";
 }
 
 // Positive values get a '+'; zero and negative values print as std::to_string gives them.
@@ -262,13 +313,8 @@
 Statistics collectStatistics(FileSystem& fs, const std::string& folder) {
     Statistics out;
     out.folder = folder;
-    const FileKind kind = fs.kind(folder);
-    if (kind != FileKind::Folder &&
-        !(kind == FileKind::Link && fs.kind(fs.resolveLinks(folder)) == FileKind::Folder)) {
-        out.error = "Der Ordner \xE2\x80\x9E" + printableText(folder) +
-                    "\xE2\x80\x9C wurde nicht gefunden.";
-        return out;
-    }
+    out.error = folderError(fs, folder);
+    if (!out.error.empty()) return out;
     std::vector<std::string> names = fs.list(folder);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& n) { return !isPadFileName(n); }),
@@ -306,7 +352,7 @@
         std::to_string(s.evenings) + (s.evenings == 1 ? " Abend" : " Abende") +
         " aus \xE2\x80\x9E" + printableText(s.folder) + "\xE2\x80\x9C\n\n";
     if (s.players.empty() && s.seats.empty()) {
-        text += std::string(NO_EVENINGS) + "\n";
+        text += std::string(NO_EVENINGS) + "\n" + noEveningsReason(s.skipped.size()) + "\n";
     } else {
         std::vector<std::string> head{"Spieler", "Abende",   "gewonnen", "Punkte",
                                       "Spiele",  "je Spiel", "bester",   "schlechtester"};
